Errors about SQL text that spans several lines do not say where the fault is. When a migration script fails, the message carries SQLite's own text but no hint as to which statement broke. A long page statement with a syntax error is no easier to trace, and neither is one refused for holding a second statement. A value that SQLite refuses to bind is reported without saying which value it was, or that too many were given. These errors should say so, after the existing text. Errors about SQL text without a line break should read as they do today, apart from refused values.

The SQL layer reports failures as one line: a code and SQLite's message. That is enough for a short statement, but not for a text of many lines. The message names a token or a constraint, and the reader then has to find it by eye. The missing piece in each case is a position, and the code has the means to work it out at the moment it throws.

`run_script` is the worst case. It hands the whole script to `sqlite3_exec`, which returns a result code and a message and says nothing about how far it got. Migrations run through this function, so a failing one may hold dozens of statements. A message such as a failed NOT NULL constraint could come from any of them.

The other three places are smaller. `prepare` calls `fail(rc)` as soon as `sqlite3_prepare_v3` fails, without asking which token the error concerns. The refusal of a second statement has `rest` in hand, pointing just past the first statement, and drops it. `bind_all` counts its way through the values with `index++`, and when `bind_json_value` throws, that index is lost.

For syntax errors SQLite can answer the question itself. `sqlite3_error_offset` gives the byte offset of the token behind the most recent error, or a negative number when there is none. It arrived in version 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER`; an older library simply yields no token. I also consult it only when the primary code is `SQLITE_ERROR`. Disk and corruption errors have nothing to do with a token, and in `prepare` they still go through `fail`.

A byte offset is not something a person can use, so one helper turns it into a line and a column, both counted from 1. The column counts characters instead of bytes: UTF-8 continuation bytes are skipped, so an accented letter earlier in the line does not push the column to the right. The same helper writes the whole suffix, which keeps the wording alike in `prepare` and `run_script`.

For text without any line break the helper returns an empty string. The message already quotes the token in a syntax error, and a column adds little in a short one-line statement. It also means that one-line errors, which are the likeliest to be compared word for word somewhere, keep their exact text. The pool runs the one-line script "ROLLBACK", for instance, and a failure there reads as before.

Take the page statement "SELECT id,\n  FROM notes". Today it fails with: error returned from database: (code: 1) near "FROM": syntax error. The token is at byte 13, after eleven bytes of the first line and two blanks. The new text is the same followed by "; at line 2, column 3". If SQLite names no token, `where` stays empty and `fail(rc)` produces today's message.

For `run_script` I considered keeping `sqlite3_exec` and adding a trace callback that remembers the last statement started. That misses statements that fail to prepare, which is where typing errors show up. Splitting the script at semicolons myself would be worse, since trigger bodies contain semicolons. Letting `sqlite3_prepare_v2` consume one statement at a time and return the tail gives the right boundaries for free, and as I know it `sqlite3_exec` works in just that way.

The loop therefore has to keep the behaviour of `sqlite3_exec` without a callback. It stops at the first error or at the terminating NUL, discards result rows, and passes over a stretch that holds only blanks or comments, for which prepare succeeds with a null statement. `host_script_` is set before the loop and cleared right after it, and nothing in between throws. The result code comes from `sqlite3_finalize`, which repeats the error of the failed step and leaves it as the connection's current error, so `database_error` builds the same code and message as now.

There are two kinds of position in a script. When prepare fails on a token, the offset is relative to the text given to that call, so I add `begun` to it. When a statement prepares and then fails while running, no token is involved, and the useful answer is where the statement begins. The tail usually starts with the line break after the previous semicolon, so a small `statement_start` helper moves past blanks, comments and stray semicolons first. The refusal of a second statement uses the same helper.

As an example, take the script "CREATE TABLE a (x NOT NULL);\nINSERT INTO a VALUES (NULL);". The insert fails when stepped, and today the error says only that the NOT NULL constraint on a.x failed, with code 1299. After the first statement `begun` is 28, which is the line break, and `statement_start` moves to 29. The new error ends with "; in the statement that begins at line 2, column 1".

The order matters when the failure is a disk error. `explained` keeps what it is told about refused writes for later messages, so I append the position only to its result. Otherwise a line number from one script could turn up in an unrelated error on another connection. The token is also read directly after the failed prepare, before any further call on the connection can replace the error it belongs to.

For values, `bind_all` catches the `SqlError` and adds the index and the size of the array. If the index is beyond `sqlite3_bind_parameter_count`, it also says how many values the statement takes. With ["a", 5] for a statement with one parameter, today's text is "error returned from database: (code: 25) column index out of range". The new text continues with "; value 2 of 2, and the statement takes 1 value". I leave `bind_json_value` alone, because it knows one index and not the array. Too few values is not an error today and stays that way.

Tests should pin both sides. A multi-line syntax error should end with its line and column, ideally with a non-ASCII letter before the token on the same line, and the same mistake on one line should give today's text. A script should be tried with a failing second statement behind a comment, and with a trigger body before the failure. A second statement on a later line and one value too many complete the set. The syntax cases need SQLite 3.38.0 or newer, so a test has to allow for an older library.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -38,6 +39,45 @@
     if (same_name(name, r)) return true;
   }
   return false;
+}
+
+// "; <lead> line L, column C" for the byte at `offset` of `sql`, both counted from 1; a column is a
+// character, so the continuation bytes of UTF-8 are not counted. Empty for a text without a line
+// break: there the error's own words are enough to find the spot.
+std::string place_note(const char* lead, std::string_view sql, std::size_t offset) {
+  if (sql.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = sql.substr(0, std::min(offset, sql.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto last_break = before.rfind('\n');
+  const std::string_view in_line = last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return std::string("; ") + lead + " line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The token that the error `code` of the prepare just made is about, as its byte in the text given
+// to that prepare; nothing when SQLite names none, or is too old to tell (before 3.38.0).
+std::optional<std::size_t> error_token(sqlite3* db, int code) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if ((code & 0xff) == SQLITE_ERROR) {
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+  }
+#else
+  (void)db;
+  (void)code;
+#endif
+  return std::nullopt;
+}
+
+// Which of the `given` values was refused and, when it is one too many, how many the statement takes.
+std::string value_note(int index, std::size_t given, int takes) {
+  std::string note = "; value " + std::to_string(index) + " of " + std::to_string(given);
+  if (index > takes) {
+    note += ", and the statement takes " + std::to_string(takes) + (takes == 1 ? " value" : " values");
+  }
+  return note;
 }
 
 std::string database_error(sqlite3* db, int code) {
@@ -323,6 +363,13 @@
   }
 }
 
+// Where the first statement at or after `i` begins: past blanks, comments and stray semicolons.
+std::size_t statement_start(std::string_view sql, std::size_t i) {
+  i = skip_blanks_and_comments(sql, i);
+  while (i < sql.size() && sql[i] == ';') i = skip_blanks_and_comments(sql, i + 1);
+  return i;
+}
+
 // The word at `i` (letters, digits and "_"), upper-cased; a quoted name or anything else gives
 // the text up to the next blank as it stands, so it never reads as a keyword.
 std::string word_at(std::string_view sql, std::size_t& i) {
@@ -372,7 +419,13 @@
   refusal_.clear();
   int rc =
       sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &p->stmt, &tail);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) {
+    // Asked first, while the failed prepare is still the last call on the connection.
+    const std::optional<std::size_t> token = error_token(db_, rc);
+    const std::string where = token ? place_note("at", sql, *token) : std::string();
+    if (where.empty()) fail(rc);
+    throw SqlError(error_text(rc) + where);
+  }
   if (!p->stmt) throw SqlError("the SQL text holds no statement");
   p->flags = prepare_flags_;
   p->vacuum = first_keyword(sql) == "VACUUM";
@@ -387,7 +440,9 @@
     int rc2 = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
     sqlite3_finalize(next);
     if (rc2 != SQLITE_OK || next) {
-      throw SqlError("the SQL text holds more than one statement; send one statement per call");
+      const std::size_t second = statement_start(sql, static_cast<std::size_t>(rest.data() - sql.data()));
+      throw SqlError("the SQL text holds more than one statement; send one statement per call" +
+                     place_note("the next one begins at", sql, second));
     }
   }
   if (cache_.size() >= options_.statement_cache && !cache_.empty()) {
@@ -529,7 +584,15 @@
 void Connection::bind_all(Prepared& p, const Json& values) {
   if (!values.is_array()) throw SqlError("the values of a statement must be an array");
   int index = 1;
-  for (const Json& v : values) bind_json_value(p.stmt, index++, v);
+  for (const Json& v : values) {
+    try {
+      bind_json_value(p.stmt, index, v);
+    } catch (const SqlError& e) {
+      // SQLite's text says neither which value it means nor how many the statement takes.
+      throw SqlError(e.what() + value_note(index, values.size(), sqlite3_bind_parameter_count(p.stmt)));
+    }
+    ++index;
+  }
 }
 
 namespace {
@@ -625,18 +688,34 @@
 
 void Connection::run_script(const std::string& script) {
   refusal_.clear();
-  char* message = nullptr;
+  // Statement by statement, as sqlite3_exec would run it, so that a failure can say where it is.
+  const char* next = script.c_str();
+  std::size_t begun = 0;             // where the text given to the last prepare starts
+  std::optional<std::size_t> token;  // what a failed prepare is about, counted from `begun`
+  int rc = SQLITE_OK;
   host_script_ = true;
-  int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message);
+  while (rc == SQLITE_OK && *next) {
+    begun = static_cast<std::size_t>(next - script.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+    if (rc != SQLITE_OK) {
+      token = error_token(db_, rc);
+    } else if (stmt) {  // none when only blanks and comments were left
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the error of the step, when it failed
+    }
+  }
   host_script_ = false;
   if (rc != SQLITE_OK) {
     const int code = sqlite3_extended_errcode(db_);
-    std::string text = "error returned from database: (code: " + std::to_string(code) + ") " +
-                       (message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    text = explained(code, std::move(text));
+    const std::string where =
+        token ? place_note("at", script, begun + *token)
+              : place_note("in the statement that begins at", script, statement_start(script, begun));
+    // The place is added last: the disk state may keep the explained text for other statements.
+    const std::string text = explained(code, database_error(db_, rc));
     forget_misread_pages();
-    throw SqlError(text);
+    throw SqlError(text + where);
   }
 }
 
